On a Windows COM port, WaitRead asks the driver for every batch of host bytes in pieces: a read for one byte, a wait, a query of the queue and then a second read for the rest. The simulator's thread pays for those calls whenever the host sends, even when the bytes are already there. Make receiving cheaper, and drop event resets that do no work from the read and write paths. The byte stream, wakes, time-outs and the report of a lost device must stay as they are. How the bytes are grouped into calls may differ.

WaitRead is the call in which the simulator's thread waits for the host, so its cost recurs with every batch of bytes. At present it starts an overlapped ReadFile for exactly one byte into m_byte and waits on m_read.hEvent and m_wake. It then collects that byte, calls ClearCommError to learn how much is queued, and issues a second ReadFile for the remainder. Each of the two reads is also preceded by a ResetEvent.

The one-byte read is the root of the problem. Because the request can hold only one byte, the code always needs a second step to find out whether more has arrived. That step costs a ClearCommError even when the queue turns out to be empty, which is probably the usual case when a host types slowly at 9600 baud. When the queue is not empty, the step costs a second read as well.

The port is already configured so that none of this is needed. ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and the comment above them states the effect: a read returns at once with what is there, and otherwise waits for one byte, up to 1 s. A larger request therefore does not wait to be filled. One read into a larger buffer gives the same promptness as the one-byte read and brings the queued bytes along.

The buffer has to belong to ComLine and cannot be the caller's p. A wait that ends through m_wake or the timeout returns 0 and leaves the read under way, so the driver may write into the buffer after WaitRead has returned. The one-byte design respects this by reading into m_byte. I keep that property with a 4096-byte member, m_buf, and pay for one small copy into p, which is far cheaper than a driver call.

A larger read can deliver more than max bytes, so the surplus must survive until the next call. I keep two positions, m_next and m_held, and a small helper, Take, that copies up to max bytes and advances m_next. WaitRead serves held bytes before it touches the port, and it starts a new read only once they are used up. The buffer is therefore never overwritten while it still contains undelivered data, and the order of the stream is preserved.

The check for held bytes must come after the existing test of watch, m_port and max. With watch false, the caller wants only a wake or the time, so held bytes have to stay where they are. After Close the port is INVALID_HANDLE_VALUE, and the call must still just wait and return 0. Placing the new check below that test keeps both behaviours.

When ReadFile returns TRUE, the bytes are already in the buffer and WaitForMultipleObjects can only confirm it. I skip the wait in that case. This does not lose a wake: when both handles are signalled, the present wait reports the lower index, which is the read, and leaves m_wake set. Skipping the wait leaves m_wake set too, so the next real wait still ends at once.

The ResetEvent calls can go because ReadFile and WriteFile put the event of their OVERLAPPED into the nonsignaled state when they begin. The same holds in Write, where the call before WriteFile is redundant, so I remove it there as well. Write otherwise keeps its blocking GetOverlappedResult. Making it asynchronous would change when the caller learns that bytes are lost, and that is a different task.

Take 12 bytes already queued and a max of 256. Today the first ReadFile takes 1 byte, the wait returns, ClearCommError reports 11, a second ReadFile takes those 11, and the call returns 12. With the new lines a single ReadFile ends at once with 12, there is no wait and no query, and the call again returns 12. With 10 bytes queued and a max of 4, both versions return 4, 4 and 2. Today that takes two reads in each of the three calls, while the new code reads once and serves the second and third calls from m_buf.

One difference can be noticed. If a pending read ends with the first byte of a burst, today's queue query may add bytes that landed just afterwards, whereas the new code returns what the read brought and gives the others on the next call. I considered keeping the query for that case, but it would bring back the cost for each lone byte, and the next ReadFile picks those bytes up without a wait. The contract promises only up to max bytes, so the Simulator.cpp caller should be indifferent to the grouping, though its loop is worth a look.

Dropping ClearCommError also means that line errors are no longer cleared after a read. That would matter if the driver halted I/O on an error until they were cleared, but fAbortOnError is set to FALSE, so reads go on regardless. A device that disappears is still reported: both a failing ReadFile and a failing GetOverlappedResult return kNoPeer. A read that ends with got equal to 0 after the port's own time-out still returns 0.

The design now leans on the read time-outs, which the one-byte read did not need for promptness, so I say so in the comment beside them and correct the description at the top. A test over a linked pair of virtual ports should pin down that a lone byte arrives promptly and that a burst read with a small max comes back complete and in order. It should also check that Wake ends a wait without losing bytes that arrive later, and that held bytes stay put while watch is false. The drivers of virtual ports still have to be checked for honouring these time-outs.

@@ -1,7 +1,9 @@
 // The simulator's line on Windows: a COM port (real or virtual), raw 9600
-// 8N1, overlapped.  The reader waits in one 1-byte overlapped read beside an
-// event for wakes and then drains what the port holds; a wait that ends
-// without the byte leaves the read under way for the next one.  Closing
+// 8N1, overlapped.  The reader keeps one overlapped read under way beside an
+// event for wakes; by the port's time-outs it ends at once with what is there,
+// or with the first byte to come, and what the caller has no room for is held
+// for its next call.  A wait that ends without bytes leaves the read under way
+// for the next one.  Closing
 // cancels it with CancelIoEx (a pending comm read's time-out cannot be
 // relied upon to end it).
 #include "SimLine.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zsim {
 
@@ -71,42 +74,33 @@
             WaitForSingleObject(m_wake, wait);
             return 0;
         }
+        if (m_next < m_held) return Take(p, max);  // the rest of the last read
+        bool done = false;
         if (!m_pending) {
-            ResetEvent(m_read.hEvent);
-            if (!ReadFile(m_port, &m_byte, 1, nullptr, &m_read) && GetLastError() != ERROR_IO_PENDING)
-                return kNoPeer;  // the device is gone
+            // Asks for a bufferful but ends with what is there, or with the
+            // first byte (the port's time-outs).  ReadFile resets the event.
+            done = ReadFile(m_port, m_buf.data(), static_cast<DWORD>(m_buf.size()), nullptr, &m_read) != FALSE;
+            if (!done && GetLastError() != ERROR_IO_PENDING) return kNoPeer;  // the device is gone
             m_pending = true;
         }
-        const HANDLE handles[2] = {m_read.hEvent, m_wake};
-        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, wait);
-        if (r != WAIT_OBJECT_0) return 0;  // woken or the time is up: the read stays under way
+        if (!done) {  // a read that ended at once needs no wait
+            const HANDLE handles[2] = {m_read.hEvent, m_wake};
+            const DWORD r = WaitForMultipleObjects(2, handles, FALSE, wait);
+            if (r != WAIT_OBJECT_0) return 0;  // woken or the time is up: the read stays under way
+        }
         DWORD got = 0;
         m_pending = false;
         if (!GetOverlappedResult(m_port, &m_read, &got, FALSE)) return kNoPeer;
         if (got == 0) return 0;  // the port's own time-out
-        p[0] = m_byte;
-        // Then what the port holds already, without waiting.
-        DWORD errors = 0;
-        COMSTAT stat{};
-        long n = 1;
-        if (ClearCommError(m_port, &errors, &stat) && stat.cbInQue > 0 && max > 1) {
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, max - 1));
-            OVERLAPPED ov{};
-            ov.hEvent = m_read.hEvent;
-            ResetEvent(ov.hEvent);
-            DWORD more = 0;
-            if (ReadFile(m_port, p + 1, want, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
-                if (GetOverlappedResult(m_port, &ov, &more, TRUE)) n += static_cast<long>(more);
-            }
-        }
-        return n;
+        m_next = 0;
+        m_held = got;
+        return Take(p, max);
     }
 
     long Write(const std::uint8_t* p, std::size_t n) override {
         if (m_port == INVALID_HANDLE_VALUE) return -1;
         OVERLAPPED ov{};
-        ov.hEvent = m_writeEvent;
-        ResetEvent(ov.hEvent);
+        ov.hEvent = m_writeEvent;  // WriteFile resets it
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 0x10000));
         DWORD wrote = 0;
         if (!WriteFile(m_port, p, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return -1;
@@ -130,12 +124,27 @@
     }
 
 private:
+    // As much as OpenDeviceLine asks the port to queue.
+    static constexpr std::size_t kReadSize = 4096;
+
+    // Hands over up to max of the bytes held in m_buf.
+    long Take(std::uint8_t* p, std::size_t max) {
+        const std::size_t n = std::min<std::size_t>(max, m_held - m_next);
+        std::copy_n(m_buf.data() + m_next, n, p);
+        m_next += n;
+        return static_cast<long>(n);
+    }
+
     HANDLE m_port;
     HANDLE m_wake;
     HANDLE m_writeEvent;
     OVERLAPPED m_read{};
     bool m_pending = false;
-    std::uint8_t m_byte = 0;
+    // The read's own buffer: a read left under way outlives the caller's.
+    // Bytes m_next up to m_held are read but not yet handed over.
+    std::array<std::uint8_t, kReadSize> m_buf{};
+    std::size_t m_next = 0;
+    std::size_t m_held = 0;
 };
 
 }  // namespace
@@ -180,7 +189,8 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(port, &dcb)) return fail("SetCommState");
     // A read returns at once with what is there, else waits for one byte
-    // (up to 1 s); a write may take 2 ms a byte and 1 s more.
+    // (up to 1 s); WaitRead relies on this, as it asks for a whole bufferful.
+    // A write may take 2 ms a byte and 1 s more.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
